Every time the user asks for files to share, the chooser opens in the home folder and at its default size, even if the last files came from a deeply nested folder a moment ago. Sharing several files in a row means the same walk each time. The chooser should open in the folder the user last shared files from, whether they were picked in the chooser or dropped on the window, and come back with the size and position it had when it closed. If that folder is gone, an earlier one serves, or else home. None of this needs to survive a restart.

The chooser is made from scratch on each request. `chooseFiles` constructs a new `QFileDialog` with `QDir::homePath()` as its directory, and `Qt::WA_DeleteOnClose` deletes it once it closes. Whatever the user did in it, such as walking to a folder or enlarging the window, dies with it. The `accepted` handler hands the selected paths to `chosen` and keeps nothing for next time.

The home folder is a reasonable first guess but a poor second one. If the user picks `/home/user/Pictures/Trip/a.jpg` and then wants `b.jpg` from the same folder, the next chooser starts at `/home/user` again, and the user repeats two steps down. With the new behaviour the first choice leaves `/home/user/Pictures/Trip` remembered, and the second chooser starts there.

One way out would be to keep a single chooser alive and show it again. I decide against it, because the present design counts on the opposite: the dialog deletes itself, which nulls `m_chooser`, and each dialog carries its own `chosen` callback in its connection. A reused dialog would need its old connection removed before each request, and it would still show the previous selection. Keeping a little data between two short-lived dialogs is the smaller change.

That data needs an owner. A variable at file scope would be shared by every `ScreenActions` in the process, so one window in a test run would inherit folders from another. Dynamic properties on the object itself give each instance its own memory, need no change to the class declaration, and vanish with the object. They also match the scope I want, which is this run only. I write no settings key, because a stored list of folders would raise questions of format and clearing that this convenience does not justify.

A drop on the window says as much about where the user is working as an answer in the chooser does. So `shareUrls` also remembers folders, but only once it knows that there is a `Service` and at least one local path. A drop holding nothing but an http link still ends quietly, as today, and leaves the memory alone. The call to `shareFiles` gets the same paths and the same `refusalBar()` as before.

The service decides later, on its own thread, whether a dropped item can be shared, so the folder is remembered even when the item is then refused. I accept that: the user did reach into that folder, and a refusal is a likely reason to open the chooser there and pick something else. Waiting for the outcome would tie the memory to a callback that reports only refusals, which is a worse signal than the drop itself.

The folder of a file is the absolute path of its parent. A directory's URL may end in a slash, and `QFileInfo` would then report the directory itself as the parent. Passing the path through `QDir::cleanPath` first removes that difference, so `/home/user/Docs/` and `/home/user/Docs` both yield `/home/user`. This step works on the text alone and does not touch the disk, so a drop from a slow mount costs nothing extra at that point.

I keep several folders instead of one, because the latest may be gone by the time it is needed. Files dragged out of an archive viewer often come from a temporary directory that is removed soon afterwards, and a memory stick gets unplugged. The chooser takes the first remembered folder that `QFileInfo::isDir` confirms, and `QDir::homePath()` when none qualifies. Suppose `/home/user/Docs/x.pdf` is shared and then `/tmp/unpacked/y.txt`: the list is `/tmp/unpacked`, `/home/user/Docs`. If the temporary directory is deleted, the next chooser opens in `/home/user/Docs`, where the present code opens in `/home/user`.

I considered climbing from a missing folder to its nearest existing ancestor. In the example above that gives `/tmp`, which is useless, while the older folder is a place the user really worked in. Falling back through the list is both simpler and closer to what the user means.

New folders go to the front, each folder appears once, and the list is cut at eight entries. A folder used again therefore moves to the front instead of taking a second slot. When one selection spans several folders, the folder of its first file leads. The limit only keeps the list, and the number of checks before the chooser opens, small. Those checks do run on the UI thread, but the dialog has to read its start folder anyway, so a hung mount there is not a wholly new hazard.

Size and position are saved on `finished`, not on `accepted`, because a user who enlarges the chooser and then cancels has still said how large it should be. The folders are recorded on `accepted` alone, so a cancelled chooser does not change where the next one starts. `saveGeometry` and `restoreGeometry` fit this well: before the first save the property is empty, and `restoreGeometry` rejects an empty array and leaves the default size. Where the desktop draws its own chooser, that chooser probably governs its own size, and restoring ours has no visible effect.

The other behaviour of `chooseFiles` stays. The `accepted` handler still reads the choice only after acceptance and passes it through `localPaths`; it now reads `selectedUrls()` once into a local and uses it for both purposes. The page's request also arrives through `chooseFiles`, so it gains the same start folder with no work on its side. The title, the object name and the multiple-file mode are untouched.

Both handlers keep `this` as their context object, so they are disconnected if the actions are destroyed while a chooser is open. That matters more now, because both write properties on that object. The comment at the top of the file should also say that something is carried from one chooser to the next, since a reader who sees `WA_DeleteOnClose` would otherwise expect each dialog to start blank.

A test should accept a file from a temporary directory and check that the next chooser's `directory()` is that directory, then do the same through `shareUrls` with a service attached. It should remove the latest directory and expect the earlier one, then remove both and expect home. A cancelled chooser should leave the start folder unchanged, while a resize before cancelling should show in the next chooser's size when Qt draws the dialog. A drop with only an http link should change nothing, and a directory's URL should give the same start folder with and without its trailing slash.

@@ -5,7 +5,9 @@
  * and the sharing Service are optional: each is checked before use and skipped when unset. The
  * companion-app copy runs on a QThread whose finished signal brings the outcome back to this
  * object, which resets preparingApp and emits apkFolderDone; the error and already-present paths
- * emit apkFolderDone at once.
+ * emit apkFolderDone at once. The share chooser is made anew for each request; what the next one
+ * starts with (the folders last shared from, the chooser's size and position) is kept on this
+ * object in between, for this run only.
  */
 #include "screen_actions.hpp"
 
@@ -22,13 +24,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <system_error>
 
 namespace pelnor {
 namespace {
+
+// What one share chooser leaves for the next, as dynamic properties of the ScreenActions: each
+// window's actions have their own, and nothing of it is stored on the disk.
+constexpr const char* shareFoldersProperty = "shareFolders";             // QStringList, the last used first
+constexpr const char* chooserGeometryProperty = "shareChooserGeometry";  // QByteArray of saveGeometry
+
+// More than the last folder is kept, since that one may be gone when the chooser opens again (a
+// temporary folder, an unplugged disk).
+constexpr qsizetype shareFoldersKept = 8;
 
 // Converts through UTF-16, not a narrow string, so no locale-dependent narrow encoding is involved
 // in either direction.
@@ -64,6 +78,42 @@
     return paths;
 }
 
+// The folders that hold these local files, each once, in the order of the files; other URLs are
+// left out as in localPaths. The disk is not asked. A folder among the URLs counts for the folder
+// that holds it: cleanPath drops the slash that may end its path, which QFileInfo would otherwise
+// take for an empty file name inside it.
+QStringList foldersOf(const QList<QUrl>& urls) {
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString folder = QFileInfo(QDir::cleanPath(url.toLocalFile())).absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts the folders of these files before the ones remembered so far. A folder used again moves to
+// the front; beyond shareFoldersKept the ones used longest ago are forgotten.
+void rememberFolders(QObject& actions, const QList<QUrl>& urls) {
+    QStringList folders = foldersOf(urls);
+    if (folders.isEmpty()) return;
+    const QStringList known = actions.property(shareFoldersProperty).toStringList();
+    for (const QString& folder : known) {
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    actions.setProperty(shareFoldersProperty, folders.mid(0, shareFoldersKept));
+}
+
+// Where the share chooser opens: the folder last shared from that is still there, the home folder
+// when there is none.
+QString startFolder(const QObject& actions) {
+    const QStringList known = actions.property(shareFoldersProperty).toStringList();
+    for (const QString& folder : known) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
 }  // namespace
 
 ScreenActions::ScreenActions(ScreenState& state, ScreenRequests& requests, DesktopServices& services, const Log& log,
@@ -213,7 +263,11 @@
 void ScreenActions::shareUrls(const QList<QUrl>& urls) {
     std::vector<std::string> paths = localPaths(urls);
     // An empty list (no local files among the URLs) is not sent to the service.
-    if (m_sharing && !paths.empty()) m_sharing->shareFiles(std::move(paths), refusalBar());
+    if (!m_sharing || paths.empty()) return;
+    // The service answers later and only about refusals, so the folders count whether or not it
+    // takes the files.
+    rememberFolders(*this, urls);
+    m_sharing->shareFiles(std::move(paths), refusalBar());
 }
 
 void ScreenActions::shareText(const QString& text) {
@@ -234,15 +288,25 @@
     }
     // No parent, so the chooser is its own top-level window; WA_DeleteOnClose deletes it after it
     // closes, which nulls the QPointer m_chooser.
-    auto* chooser = new QFileDialog(nullptr, tr("Share with Phones"), QDir::homePath());
+    auto* chooser = new QFileDialog(nullptr, tr("Share with Phones"), startFolder(*this));
     m_chooser = chooser;
     chooser->setObjectName("shareChooser");
     chooser->setFileMode(QFileDialog::ExistingFiles);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // For the first chooser the property is empty, which restoreGeometry refuses: the default size
+    // stays.
+    chooser->restoreGeometry(property(chooserGeometryProperty).toByteArray());
     // As the folder chooser of the settings: the choice is read on accepted,
     // whichever chooser the desktop gives.
-    connect(chooser, &QFileDialog::accepted, this,
-            [chooser, chosen = std::move(chosen)] { chosen(localPaths(chooser->selectedUrls())); });
+    connect(chooser, &QFileDialog::accepted, this, [this, chooser, chosen = std::move(chosen)] {
+        const QList<QUrl> urls = chooser->selectedUrls();
+        rememberFolders(*this, urls);
+        chosen(localPaths(urls));
+    });
+    // finished comes after a cancel too: the size the user gave the chooser holds either way, while
+    // the folders change only with a choice.
+    connect(chooser, &QFileDialog::finished, this,
+            [this, chooser] { setProperty(chooserGeometryProperty, chooser->saveGeometry()); });
     // open() returns at once; the choice comes through accepted, and a cancelled chooser emits
     // rejected instead, so `chosen` is not called then.
     chooser->open();
